When a content file misspells an optional field, the error says only that the field is not known. An author who writes "colour" where the reader asks for "color" must find the right spelling elsewhere. A misspelt choice word gets the list of allowed words, but no hint which one was probably meant. When an unknown field closely resembles an optional field that was asked for and is absent, the error should suggest that field. A refused choice word should likewise bring up the closest allowed word. Where nothing is close, the messages should stay as they are, and the same input should be accepted.

RejectUnknown walks the keys of the JSON object and calls Fail for the first key that read_ does not contain. The problem text is the fixed string "is not a known field". That names the wrong key, which is necessary, but it says nothing about the right one, although a misspelling is the most likely reason for an unknown key.

The information needed for a better message is lost earlier. Text, Flag, Pair, Colour and Choice each begin with a Has test and return the fallback when the field is absent, and Number does the same in its conditional expression. None of them leaves a trace of the name it looked for. When an author misspells an optional field, the correct name is by definition absent, so it is exactly the name that read_ does not hold when RejectUnknown runs.

Take an object whose only key is "colour", read with Colour("color", fallback). Today Colour finds no "color", returns the fallback and records nothing. RejectUnknown then reaches "colour", does not find it in read_ and reports that it "is not a known field". With the new lines, "color" is in the record as a name that was asked for, and the problem text becomes: is not a known field; did you mean "color"?

The first step is therefore to record the name even when the field is absent. I do this in a file-local helper, askFor, which inserts the name into read_ and returns whether the object contains it. The six optional reads that test Has directly call askFor instead. Fraction and Positive probably get the same benefit through Number, since they take a fallback in the same way.

Putting absent names into read_ does not make the check more lenient. RejectUnknown looks up only keys that the object actually has, so a recorded name that is absent from the object can never excuse anything. For a present field the name was going to be recorded by the typed read anyway, and inserting it twice into a set has no effect. The set of accepted objects stays the same.

The obvious alternative is to let Has do the recording, but the header declares Has as const, and read_ is not mutable. It would also be wrong in substance, because a caller that merely tests a field would then count as having read it, and a field that was tested but not read would pass the final check. A separate set for absent names would need a new member, which buys nothing, since RejectUnknown can tell absent names apart by asking Has about each recorded name.

One consequence is that a name tested only through Has is not available as a suggestion when it is absent. The layout reader guards "padding" and "children" that way, so a misspelling of those still gets the plain message. I accept that, because the plain message remains correct and the alternative would weaken the meaning of Has.

RejectUnknown offers only names that were asked for and are absent. If the object already has a valid "color" and also a stray "colour", suggesting "color" would be unhelpful, because that field is already filled in. Filtering with Has leaves the plain message in that case. The candidate list is built only when an unknown key has been found, so an object that passes the check does no extra work.

For closeness I use an edit distance that counts a character added, dropped or changed, and also a swap of two neighbouring characters. The swap matters for short names. "szie" differs from "size" by one swap, but plain Levenshtein distance would count two edits, and two is already too many to allow for a name of four characters.

The limit is one edit for every three characters of the candidate, rounded down. "color" has five characters and so allows one edit, which is what "colour" needs. "fontSize" has eight and allows two, so "fontsize" is well within reach. Names of one or two characters allow none, which is deliberate, because otherwise any single letter would be taken for a misspelling of any other.

The distance between two words is never smaller than the difference between their lengths. The nearest helper checks that difference against the limit first and skips hopeless pairs, so a very long key in a file does not cause a large table to be built. When two candidates are equally close, the first one wins. That is alphabetical order for field names, since read_ is a std::set, and the caller's order for choice words, so the message is always the same for the same input.

Choice has the same need in a milder form. It already lists the allowed words, and it has both the refused word and the candidates in hand. The layout reader offers "whole", "horizontal", "vertical" and "radial" for "fill". With "horisontal" the problem text today ends after "radial". With the new lines it continues with: ; did you mean "horizontal"? A word with no near neighbour, such as "diagonal", still gets the list alone. Matching itself remains exact, because silently accepting a near word would hide the mistake in the file.

The suggestion is always appended after the existing wording, which keeps the beginning of both messages intact. The field passed to Fail does not change either, so code that examines the field of the ContentError sees the same value. Any test that compares a complete message for a near miss would notice the longer text, and that still has to be checked. The comment at the top of the file describes how optional reads treat an absent field, so it should now say that the name is noted as well.

Tests should pin down the "colour" example, a swapped pair such as "szie", and an unknown key that resembles nothing and must produce exactly the old text. Another should have both "color" and "colour" present and expect no suggestion. For Choice, one near miss and one unrelated word are enough. It is also worth asserting that an object with optional fields left out still passes RejectUnknown, because that is the case in which read_ now holds names the object does not have.

@@ -2,18 +2,73 @@
  * Reads one JSON object field by field, checks type and range, and throws on the first problem.
  * Typed reads of a present field go through At, which notes its name in read_; RejectUnknown
  * compares the object's keys with that record, so it belongs after all reads. Optional reads
- * return their fallback when the field is absent, while At, Object, Name and Numbers require it.
+ * return their fallback when the field is absent, but note its name too, so that RejectUnknown can
+ * suggest it for a misspelt key. At, Object, Name and Numbers require the field.
  * The reader keeps a reference to the JSON, which must outlive it.
  */
 #include "views/ContentFields.h"
 
 #include "game/ContentError.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
 
 namespace {
+
+// Notes the name of an optional field, present or not, and tells whether the object has it.
+// Noting an absent name excuses nothing: RejectUnknown looks up only keys that the object has.
+bool askFor(const json& object, std::set<std::string>& read, const char* field) {
+    read.insert(field);
+    return object.contains(field);
+}
+
+// How many edits turn a into b, where an edit adds, drops or changes one character or swaps two
+// neighbours: colour to color is 1, and so is szie to size.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to word, the first of equals; empty when none is close enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // One edit for every three characters, so names of one or two characters are never guessed.
+        size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so hopeless pairs are not measured.
+        size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap > limit) continue;
+        size_t distance = editDistance(word, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a problem text that offers the closest candidate, or nothing when there is none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best = nearest(word, candidates);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +124,7 @@
 }
 
 std::string ContentFields::Text(const char* field, const std::string& fallback) {
-    if (!Has(field)) return fallback;
+    if (!askFor(value_, read_, field)) return fallback;
     const json& v = At(field);
     if (!v.is_string()) Fail(field, "must be a text");
     return v.get<std::string>();
@@ -82,7 +137,7 @@
 }
 
 bool ContentFields::Flag(const char* field, bool fallback) {
-    if (!Has(field)) return fallback;
+    if (!askFor(value_, read_, field)) return fallback;
     const json& v = At(field);
     if (!v.is_boolean()) Fail(field, "must be true or false");
     return v.get<bool>();
@@ -94,7 +149,7 @@
 }
 
 float ContentFields::Number(const char* field, float fallback) {
-    return Has(field) ? ToNumber(At(field), field) : fallback;
+    return askFor(value_, read_, field) ? ToNumber(At(field), field) : fallback;
 }
 
 float ContentFields::Fraction(const char* field, float fallback) {
@@ -122,13 +177,13 @@
 }
 
 lt::Vec2 ContentFields::Pair(const char* field, lt::Vec2 fallback) {
-    if (!Has(field)) return fallback;
+    if (!askFor(value_, read_, field)) return fallback;
     std::vector<float> n = Numbers(field, 2);
     return {n[0], n[1]};
 }
 
 lt::Color ContentFields::Colour(const char* field, lt::Color fallback) {
-    if (!Has(field)) return fallback;
+    if (!askFor(value_, read_, field)) return fallback;
     const json& v = At(field);
     lt::Color colour;
     if (!v.is_string() || !parseColour(v.get<std::string>(), colour))
@@ -137,7 +192,7 @@
 }
 
 size_t ContentFields::Choice(const char* field, const std::vector<std::string>& words, size_t fallback) {
-    if (!Has(field)) return fallback;
+    if (!askFor(value_, read_, field)) return fallback;
     std::string word = Text(field, "");
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return i;
@@ -145,10 +200,16 @@
     for (const auto& w : words)
         allowed += (allowed.empty() ? "" : ", ") + w;
     // Fail never returns, so this path needs no result.
-    Fail(field, "must be one of " + allowed);
+    Fail(field, "must be one of " + allowed + suggestion(word, words));
 }
 
 void ContentFields::RejectUnknown() const {
-    for (const auto& [key, item] : value_.items())
-        if (!read_.count(key)) Fail(key, "is not a known field");
-}
+    for (const auto& [key, item] : value_.items()) {
+        if (read_.count(key)) continue;
+        // Only a field that was asked for and is absent can be the one the author meant to write.
+        std::vector<std::string> absent;
+        for (const auto& name : read_)
+            if (!Has(name.c_str())) absent.push_back(name);
+        Fail(key, "is not a known field" + suggestion(key, absent));
+    }
+}
